The Same helper, which decides whether two Values are deeply equal, spells out nearly the same comparison for a dozen kinds. The only part with logic of its own, the list comparison, is lost at the end of that repetition, and a new kind needs yet another copy. Please state the plain comparison once and keep the list rule separate. Results must stay the same for the present kinds.

Same first rejects two values of different kinds, then switches on a.Kind(). Nil returns true, and the eleven kinds from Bool to Object each have a case of the form a.As<T>() == b.As<T>(), where only T differs. List is the one kind that needs more, because a ValueList holds Values and Value has no ==. The repetition exists because the switch works on the run-time kind, so every case has to name the matching C++ type again. That type is already known to the variant inside Value.

Value keeps its contents in a public std::variant member v, and Kind() is simply that variant's index. Visiting a.v therefore hands the comparison the right type without any table of kinds. I use a generic lambda, sameContents, that receives what a holds as x. Inside it, an if constexpr on ValueList keeps the pairwise comparison, and the other branch returns x == b.As<T>(). The branch has to be resolved at compile time: with an ordinary if, the lambda would also have to compile == on two ValueLists, which needs the == that Value lacks. For the same reason I cannot just compare a.v with b.v. A helper template called from each case would shorten the expressions but leave all the cases standing.

The kind check stays in front, and it now carries slightly more weight. The visit only inspects a, so b.As<T>() is safe precisely because both variants have the same index by then. The comment above the check says that As asks both values, which stops being true, so I reword it to speak of b. Nil needs no special branch, since its alternative is std::monostate and two of those always compare equal.

Two inputs show that the results hold. For Value(1) against Value(1.0), the kinds are Int and Float, so the function returns false before reaching the switch today and before reaching the visit afterwards. For Value(2.5) against itself, the Float case compares two doubles and returns true; with the visit, T is double and the same comparison returns true. Lists of different lengths still fail on the size check, and their items still go through Same, so nested lists recurse as before.

One thing does change for whoever extends Value. Today a kind without a case falls through to the final return false, so the gap shows up only when a test compares such a value. Afterwards, a new alternative is compared by its own == straight away, and one without == stops the test from compiling, which is an earlier and clearer signal. The comment has to say this instead. The lambda needs <type_traits> and <variant>, which I include directly, and the ValueKind using-declaration probably has no other use here, so it goes too. I see no need for a new test, because the round-trip checks that call Same already exercise it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -16,7 +18,6 @@
 namespace {
 
 using engine::Value;
-using engine::ValueKind;
 using engine::ValueList;
 using engine::script::LuaEnv;
 
@@ -24,40 +25,18 @@
 bool Same(const Value& a, const Value& b) {
     // Kinds are compared before contents, so an integer 1 and a float 1.0 count as different: the
     // round trip has to keep the kind, not just the number. It also means that each As below asks
-    // both values for the kind they really hold.
+    // b for the kind it really holds.
     if (a.Kind() != b.Kind()) {
         return false;
     }
-    switch (a.Kind()) {
-        case ValueKind::Nil:
-            return true;
-        case ValueKind::Bool:
-            return a.As<bool>() == b.As<bool>();
-        case ValueKind::Int:
-            return a.As<int64_t>() == b.As<int64_t>();
-        case ValueKind::Float:
-            return a.As<double>() == b.As<double>();
-        case ValueKind::String:
-            return a.As<std::string>() == b.As<std::string>();
-        case ValueKind::Vector2:
-            return a.As<engine::Vector2>() == b.As<engine::Vector2>();
-        case ValueKind::Vector3:
-            return a.As<engine::Vector3>() == b.As<engine::Vector3>();
-        case ValueKind::Vector4:
-            return a.As<engine::Vector4>() == b.As<engine::Vector4>();
-        case ValueKind::Quaternion:
-            return a.As<engine::Quaternion>() == b.As<engine::Quaternion>();
-        case ValueKind::Color:
-            return a.As<engine::Color>() == b.As<engine::Color>();
-        case ValueKind::Rect:
-            return a.As<engine::Rect>() == b.As<engine::Rect>();
-        case ValueKind::Object:
-            return a.As<engine::ObjectRef>() == b.As<engine::ObjectRef>();
+    // Called with what a holds. Every kind but List compares by its own ==, so a new alternative of
+    // Value is covered as soon as it has one, and does not compile here until then.
+    const auto sameContents = [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
         // Lists are the same when they have equal lengths and their items match pairwise in order,
         // each pair compared by a recursive call. The size check comes first because the loop runs
         // to x.size() and would otherwise read past the end of a shorter y.
-        case ValueKind::List: {
-            const ValueList& x = a.As<ValueList>();
+        if constexpr (std::is_same_v<T, ValueList>) {
             const ValueList& y = b.As<ValueList>();
             if (x.size() != y.size()) {
                 return false;
@@ -68,11 +47,11 @@
                 }
             }
             return true;
+        } else {
+            return x == b.As<T>();
         }
-    }
-    // Reached only for a kind without a case above, so a new ValueKind fails the comparison until
-    // it gets one.
-    return false;
+    };
+    return std::visit(sameContents, a.v);
 }
 
 class ValueStackTest : public engine::testing::ScriptTest {
